The sample-conversion tests leave several documented promises unchecked. Limited samples are counted from one-sample calls, so a count that never passes 1 would go unnoticed. The 16-bit-to-float direction is pinned to an exact value only at -32768. Mixdown is tried with two channels and a separate output, although working in place is allowed. Please cover all 65536 values in both byte directions and in the conversion to float, a buffer with several limited samples, the lower edge of the range including negative infinity, and mixdown with one channel, with four channels and in place. The existing checks should stay.

The header promises more than these tests hold it to. It says that `float_to_pcm16` returns how many samples had to be limited, that `pcm16_to_float` is exact, that the byte conversions depend only on `bytes.size() == 2 * samples.size()`, and that `mix_down` may work in place. Each of these promises could be broken in a plausible way while the present checks still pass, so I want cases that close those particular gaps.

The count is the clearest example. The loop over the cases passes `std::span(&c.in, 1)` and compares the result with `c.limited ? 1U : 0U`. A function that returned 1 as soon as anything was limited would satisfy every row, and so would one that reported only the last sample. A buffer of eight samples with four of them limited tells these apart from a true count. With 0.5, 1.0, -0.25, -2.0, NaN, -1.0, 3.0 and 0.0, the contract gives 16384, 32767, -8192, -32768, 0, -32768, 32767 and 0, and a count of 4.

In that buffer I place limited samples between samples that fit, because then a value written to the wrong index also shows. The sample -1.0 belongs there too: it produces -32768 without being limited, so counting NaN and the outputs that equal the extremes would give 5 instead of 4. A second call on the first three samples must return 1. That rules out a count carried over from the previous call.

The lower edge of the range deserves two more rows in the table. The row for -1.0 lands exactly on -32768, and -1.1 is far enough outside to be limited, but nothing in between is tried. The input -32768.5 / 32768 scales to -32768.5, a tie whose even neighbour is -32768, so the contract gives -32768 with nothing limited. This mirrors the upper edge, where the tie at 32767.5 rounds out of the range. Negative infinity is the other row: positive infinity is already in the table, while its counterpart is not, and it must give -32768 and be counted.

The round trip has a subtler weakness. It checks that `f.front()` is -1.0 and that converting back gives the same integers, but rounding on the way back hides small errors. If `pcm16_to_float` turned 1000 into 1000.25 / 32768, then `float_to_pcm16` would still return 1000 and the test would pass. Comparing the whole of `f` with each value divided by 32768 catches that. The comparison can be exact: a 16-bit integer fits in a float's significand, and dividing by a power of two changes only the exponent here. I therefore see no reason for a tolerance, which would only weaken the check.

For the bytes, the present test ends by comparing `back` with `bytes` after one reversal, probably on a buffer of one frame. A frame has 240 samples, so it cannot contain all 65536 values, and it says nothing about other lengths. I prefer one long span with every 16-bit value, because it answers both questions at once. The expected bytes come from plain arithmetic on the integer: the low eight bits, then the next eight. For -2 that gives 0xFE, 0xFF, and for 1000 it gives 0xE8, 0x03.

I compare each byte direction with independently built data instead of only converting there and back. A round trip alone would accept a byte order that is wrong in both directions, since the two mistakes cancel out. So `bytes_from_samples` is compared with the computed bytes, and `samples_from_bytes` starts from those computed bytes and not from the output of the first call. Both outputs are filled with a marker beforehand, as the existing test does with 0xAA.

Mixdown is checked now only with two channels and a separate `mono` vector. A divisor fixed at 2 would pass. One channel must return the samples unchanged, and four channels at 1.0 must average to 1.0 although their sum is 4.0. I choose one and four because dividing by them is exact in binary, whether the code divides or multiplies by the reciprocal. With three channels, the expected value could depend on that choice, which the contract leaves open.

The in-place case reuses the stereo values already tested, with the output being the first three samples of the same buffer. The expected result is again 0.5, -0.375 and 0.25. A version that cleared the output before summing would pass today, because `mono` does not overlap the input, but in place it would erase 1.0, 0.0 and -0.5 before reading them. Shrinking the buffer to three samples afterwards allows a direct vector comparison.

The new cases use `std::transform`, `std::span` and fixed-width integers, so I include `<algorithm>`, `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the documented contract. The existing assertions stay as they are, because they remain the shortest explanation of each rule.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace g7231::cli {
@@ -36,6 +39,24 @@
   EXPECT_EQ(back, bytes);
 }
 
+// All 65536 values in one span, far longer than a frame. Each direction is compared with bytes worked
+// out here, so a byte order that is wrong both ways cannot cancel out.
+TEST(PcmBytes, EveryValueConvertsInOneLongSpan) {
+  std::vector<std::int16_t> all;
+  std::vector<std::uint8_t> expected;
+  for (int v = -32768; v <= 32767; ++v) {
+    all.push_back(static_cast<std::int16_t>(v));
+    expected.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  std::vector<std::uint8_t> bytes(expected.size(), 0xAA);
+  bytes_from_samples(all, bytes);
+  EXPECT_EQ(bytes, expected);
+  std::vector<std::int16_t> samples(all.size(), 99);
+  samples_from_bytes(expected, samples);
+  EXPECT_EQ(samples, all);
+}
+
 // The input is scaled by 32768 and rounded with ties to even, so 0.5 goes to 0 and 1.5 goes to 2.
 // The return value counts the limited samples. -1.0 lands exactly on -32768, while 1.0 has to be
 // limited to 32767. NaN becomes 0 and is counted.
@@ -55,7 +76,9 @@
       {32767.5F / 32768.0F, 32767, true},  // rounds to 32768, beyond the range
       {1.0F, 32767, true},
       {-1.0F, -32768, false},
+      {-32768.5F / 32768.0F, -32768, false},  // a tie again: the even side is within the range
       {-1.1F, -32768, true},
+      {-std::numeric_limits<float>::infinity(), -32768, true},
       {std::numeric_limits<float>::infinity(), 32767, true},
       {std::numeric_limits<float>::quiet_NaN(), 0, true},
   };
@@ -68,6 +91,19 @@
   }
 }
 
+// Limited samples (1.0, -2.0, NaN and 3.0) stand among others in one buffer: each result keeps its
+// place, and the return value is the number of limited samples. -1.0 gives -32768 without limiting.
+TEST(PcmConversion, CountsEveryLimitedSampleOfABuffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> in = {0.5F, 1.0F, -0.25F, -2.0F, nan, -1.0F, 3.0F, 0.0F};
+  const std::vector<std::int16_t> expected = {16384, 32767, -8192, -32768, 0, -32768, 32767, 0};
+  std::vector<std::int16_t> out(in.size(), 123);
+  EXPECT_EQ(float_to_pcm16(in, out), 4U);
+  EXPECT_EQ(out, expected);
+  // The count starts afresh with each call: of the first three samples, one is limited.
+  EXPECT_EQ(float_to_pcm16(std::span(in).first(3), std::span(out).first(3)), 1U);
+}
+
 // Every 16-bit value survives the trip to floating point and back.
 TEST(PcmConversion, SixteenBitSamplesRoundTripThroughFloat) {
   // This covers all 65536 values. None of them should count as limited on the way back.
@@ -77,6 +113,11 @@
   pcm16_to_float(all, f);
   // -32768 maps to -1.0, so the scale is 1/32768.
   EXPECT_EQ(f.front(), -1.0F);
+  // Every value is exact; the rounding on the way back would hide a small error.
+  std::vector<float> expected(all.size());
+  std::transform(all.begin(), all.end(), expected.begin(),
+                 [](std::int16_t v) { return static_cast<float>(v) / 32768.0F; });
+  EXPECT_EQ(f, expected);
   std::vector<std::int16_t> back(all.size());
   EXPECT_EQ(float_to_pcm16(f, back), 0U);
   EXPECT_EQ(back, all);
@@ -90,5 +131,26 @@
   EXPECT_EQ(mono, (std::vector<float>{0.5F, -0.375F, 0.25F}));
 }
 
+// One channel passes unchanged. With 4, full scale on every channel stays at 1.0 although the sum is
+// 4.0, opposite channels cancel, and (0.5+0.25+0.25+0)/4 = 0.25.
+TEST(PcmConversion, MixdownTakesOneChannelOrFour) {
+  const std::vector<float> one = {0.5F, -1.0F, 0.125F};
+  std::vector<float> out(3);
+  mix_down(one, 1, out);
+  EXPECT_EQ(out, one);
+  const std::vector<float> four = {1.0F,  1.0F,   1.0F, 1.0F,  0.5F,  -0.5F,
+                                   0.25F, -0.25F, 0.5F, 0.25F, 0.25F, 0.0F};
+  mix_down(four, 4, out);
+  EXPECT_EQ(out, (std::vector<float>{1.0F, 0.0F, 0.25F}));
+}
+
+// The output may be the start of the input: no sample is overwritten before it has been read.
+TEST(PcmConversion, MixdownWorksInPlace) {
+  std::vector<float> buffer = {1.0F, 0.0F, -0.5F, -0.25F, 0.25F, 0.25F};
+  mix_down(buffer, 2, std::span(buffer).first(3));
+  buffer.resize(3);
+  EXPECT_EQ(buffer, (std::vector<float>{0.5F, -0.375F, 0.25F}));
+}
+
 }  // namespace
 }  // namespace g7231::cli
